When one of the interface tests fails, its output often does not say enough to find the cause. The two table-driven RectTransform tests do not say which row broke, and two rows of the scaled-parent table print the same message. The check on a child inside its parent shows nothing about how either was placed. The SnapScrollView test reads a panel by index even when too few are left, and would not notice if the wrong panel had been removed. Failures there should identify the case, the placement involved and the panels that remain.

These checks are sound as tests, but they are poor at explaining themselves. A RectTransform result depends on several inputs at once, and a failed comparison prints only the two rectangles. Whoever reads the log then has to work backwards from numbers to a row of the table, and from there to the settings. I want the failure to carry that information itself.

The first table runs five rows through one `EXPECT_EQ` on `screenRect`. If the second row breaks, the log shows the wrong rectangle next to 590, 335, 100, 50, and the reader has to search the table for that expected value. The source line is the same for all five rows, so it does not help. Giving each row a short name and streaming it into the failure settles the matter at once.

The scaled-parent table already tries to do this by streaming `c.parentScale`. That value is 15 for both the first and the second row, so the message cannot separate the row that moves the transform from the one that sets the anchored position. Those two rows exercise different rules, which makes the ambiguity costly. The width check in the same loop streams nothing, so a failure there reports a width and 200 with no hint of the row.

A name alone says which row failed but not what the RectTransform held at that moment. I therefore add a small helper, `placementOf`, which writes out the anchors, pivot, anchored position, size and the transform's local position. It reads the live component and not the table, so it also shows a field that did not take the value assigned to it. The local position belongs in it because the scaled-parent rows depend on it.

The child check benefits most from this. The child is placed at 10, 10 and expected at 110, 110, so the answer rests on the parent's corner being at 100, 100. Suppose the parent wrongly starts at the left edge: the present check reports an x of 10 against 110 and leaves open whether the child or the parent is at fault. With both placements in the message, leftover anchors or a leftover pivot on the parent can be read directly.

For the scaled-parent loop I prefer one `SCOPED_TRACE` to a message on each check. It is set after the rectangle is computed and before the three checks, so it covers the width check as well and would cover any check added below it. Besides the name, the scale and the placement, it includes the rectangle `r`, because the centre checks print only a derived coordinate. A wrong centre caused by a wrong size is then distinguishable from one caused by a wrong offset.

Take the second scaled row as an example, and suppose its anchored 10, 20 were multiplied by the scale. The centre would come out at 790, 660 instead of 650, 380. Under the present lines both failures end with a bare 15, exactly as the first row's failures would. Under the new lines they carry "anchored under a scaled parent", the scale, the anchored position of 10, 20 and the rectangle that came out.

The SnapScrollView check has a sharper problem. It expects a panel count of 2 with `EXPECT_EQ`, which does not stop the test, and then evaluates `view->panels()[1]->name()`. If only one panel were left, that index would lie past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes down the rest of this test and also the remaining tests of the same run.

The same check is also blind to one mistake. If `removePanel(1)` took away the first panel, the list would hold Card1 and Card2: the count would still be 2 and index 1 would still be Card2. Comparing the whole list of names with Card0 and Card2 catches this, and a mismatch prints both lists. It needs no indexing, so it is safe for a list of any length, and it still covers what the old name check covered.

I considered turning the count check into an `ASSERT_EQ` and leaving the rest. That would remove the bad index, but it would also end the test early and would still not say which panels are left. A second helper, `panelNames`, collects the names from `panels()`, and GoogleTest already knows how to print a vector of strings. The count check stays beside it, because `panelCount()` is a separate function that deserves its own expectation.

Nothing outside the standard library, GoogleTest and the engine's own declarations is needed. The engine's math header declares stream operators for `Vec2`, `Vec3` and `Rect`, so `testing::Message` can format those values without a string stream or another include. Both helpers go into the unnamed namespace beside `Screen`, which keeps them local to these tests. Neither changes the objects it describes, so asking for a message cannot affect the result being checked.

The inputs and expected values in both tables stay exactly as they are, and the row names are placed first so that a row reads as a label followed by its data. Passing runs print nothing new, because GoogleTest shows streamed messages and traces only on failure. The one stricter expectation is the panel list, and it follows from removing index 1 out of three and ignoring index 9. I see no need for a test of the helpers themselves, since they only format state or feed a direct comparison.

@@ -12,6 +12,25 @@
 using namespace domino::engine;
 
 namespace {
+// The settings a rect is placed by, read back from the component, for the message of a failed
+// check. The local position is among them because it counts below a scaled parent.
+std::string placementOf(const RectTransform& rt) {
+    testing::Message m;
+    m << "anchors " << rt.anchorMin << " to " << rt.anchorMax;
+    m << ", pivot " << rt.pivot;
+    m << ", anchored position " << rt.anchoredPosition;
+    m << ", size " << rt.sizeDelta;
+    m << ", local position " << rt.transform().localPosition();
+    return m.GetString();
+}
+
+// The names of the panels in order, so that a failed check prints which ones are there.
+std::vector<std::string> panelNames(const SnapScrollView& view) {
+    std::vector<std::string> names;
+    for (const GameObject* panel : view.panels()) names.push_back(panel->name());
+    return names;
+}
+
 // A 1280x720 screen with a canvas filling it.
 struct Screen {
     Engine engine;
@@ -79,14 +98,20 @@
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheScreenRect) {
     Screen s;
     struct Case {
+        const char* name;  // shown when the case fails
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         Rect expected;
     } cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
-        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {1235, 675, 40, 40}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, 10, 1280, 30}},
+        {"fixed at the lower-left corner",
+         {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+        {"centred",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
+        {"stretched with a margin",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
+        {"fixed at the upper-right corner",
+         {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {1235, 675, 40, 40}},
+        {"strip along the bottom",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, 10, 1280, 30}},
     };
     GameObject* o = s.engine.createObject("O", s.canvas);
     auto* rt = o->addComponent<RectTransform>();
@@ -100,7 +125,8 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
-        EXPECT_EQ(rt->screenRect({1280, 720}), c.expected);
+        EXPECT_EQ(rt->screenRect({1280, 720}), c.expected)
+            << c.name << ": " << placementOf(*rt);
     }
     // A child is placed inside its parent's rect.
     rt->place({100, 100}, {200, 200});
@@ -110,7 +136,9 @@
     GameObject* child = s.engine.createObject("C", o);
     auto* crt = child->addComponent<RectTransform>();
     crt->place({10, 10}, {20, 20});
-    EXPECT_EQ(crt->screenRect({1280, 720}), (Rect{110, 110, 20, 20}));
+    // Either of the two can be at fault, so the message shows both.
+    EXPECT_EQ(crt->screenRect({1280, 720}), (Rect{110, 110, 20, 20}))
+        << "child: " << placementOf(*crt) << "\nparent: " << placementOf(*rt);
 }
 
 TEST(Toggle, FlipsNotifiesAndQuietSetDoesNot) {
@@ -266,7 +294,9 @@
     view->removePanel(1);
     view->removePanel(9);  // ignored
     EXPECT_EQ(view->panelCount(), 2u);
-    EXPECT_EQ(view->panels()[1]->name(), "Card2");
+    // The whole list shows that it was panel 1 that went, and it can be compared safely even when
+    // too few panels are left.
+    EXPECT_EQ(panelNames(*view), (std::vector<std::string>{"Card0", "Card2"}));
     EXPECT_EQ(view->currentPage(), 1);
     view->removeAllPanels();
     // Gives the removed panels a frame to leave the tree before the children are counted.
@@ -325,17 +355,19 @@
 
 TEST(RectTransform, UnderAScaledParentTheTransformPositionCountsInItsUnits) {
     struct Case {
+        const char* name;  // shown when the case fails
         float parentScale;
         Vec3 moved;
         Vec2 anchored;
         Vec2 centre;  // expected, on a 1280 x 720 screen
     };
     const Case cases[] = {
-        {15, {2, -1, -26}, {0, 0}, {640 + 30, 360 - 15}},  // a seat label on its way
-        {15, {0, 0, 0}, {10, 20}, {650, 380}},
+        // a seat label on its way
+        {"moved under a scaled parent", 15, {2, -1, -26}, {0, 0}, {640 + 30, 360 - 15}},
+        {"anchored under a scaled parent", 15, {0, 0, 0}, {10, 20}, {650, 380}},
         // unscaled: the anchored position alone places it, even when the
         // transform was set to the same place
-        {1, {-85, 0, 0}, {-85, 0}, {640 - 85, 360}},
+        {"moved and anchored alike, unscaled", 1, {-85, 0, 0}, {-85, 0}, {640 - 85, 360}},
     };
     // At scale 15 the moved position gives 2 * 15 = 30 and -1 * 15 = -15, and its z plays no part.
     // The anchored (10, 20) is added without scaling. In the last case both positions are -85, yet
@@ -352,8 +384,12 @@
         rt->anchoredPosition = c.anchored;
         label->transform().setLocalPosition(c.moved);
         Rect r = rt->screenRect({1280, 720});
-        EXPECT_FLOAT_EQ(r.x + r.width / 2, c.centre.x) << c.parentScale;
-        EXPECT_FLOAT_EQ(r.y + r.height / 2, c.centre.y) << c.parentScale;
+        // Two cases share a scale, so the name tells them apart. The whole rect is shown because
+        // the checks print one number each.
+        SCOPED_TRACE(testing::Message() << c.name << ": parent scale " << c.parentScale << ", "
+                                        << placementOf(*rt) << ", giving " << r);
+        EXPECT_FLOAT_EQ(r.x + r.width / 2, c.centre.x);
+        EXPECT_FLOAT_EQ(r.y + r.height / 2, c.centre.y);
         // The parent's scale of 15 changes the offset but not the size, which would otherwise be
         // 3000.
         EXPECT_FLOAT_EQ(r.width, 200);
